The soak benchmark spells out by hand how it waits for replies, in both halves. The client half has its own exact-count socket read, although the peers' stream helpers already offer one, and its callers must size a buffer before they can ask for bytes. The server half writes the same expected reply out for each player and wraps fixed message bytes in a function at nearly every step. This buries the exchange being measured. The waiting should be stated briefly, with the same messages, order, time bounds, checks and printed figures as today.

The soak is only useful if a reader can check that it drives the window and the server through the exchanges it claims. At present both halves surround those exchanges with plumbing. In the client half it is a receive loop and buffers prepared before each read. In the server half it is repeated lists of expected replies and small lambdas that return constant strings. Both are the same weakness, because the way the benchmark waits for an answer takes more room than the answer itself.

I start with recvExact. It polls with support::waitReadable, calls ::recv for what is still missing, advances a pointer and gives up on a closed link or a passed deadline. StreamBytes.h already declares support::readExactly, which reads until n bytes came, the peer closed or a timeout passed. The sendAll wrapper right below recvExact already delegates to that same family of helpers, so the hand-written loop is the odd one out.

The replacement, received, is one call to support::readExactly, with support::msUntil turning the deadline into the milliseconds that function takes. I keep a deadline in the signature instead of a plain timeout because the relay loop computes one deadline per round and shares it between its two reads. If each read got a full timeout of its own, a slow round could last almost twice as long before it fails. With msUntil the second read gets only what the first one left.

Returning the string instead of filling a caller's buffer changes how failure looks. Today recvExact returns false and leaves a buffer of full length that may be partly zeros. With received, a failed read is a short string, so its size says how much came. Where the expected bytes are known, one comparison is enough, since a short string can never equal a complete one. Where only the length matters, the caller compares the size.

The hello shows this well. The version hello is the byte 0x01 followed by the three version numbers, so with version 0.1.4 it is 01 00 01 04. The present code fills a four-byte string and then compares it with support::kRawHello. The new code asks for kRawHello.size() bytes and compares the result directly. If the window sends only 01 00 01 and then stalls, recvExact returns false today, and the new comparison sees three bytes against four and is false too. The zero byte inside is harmless, because both sides are std::string and carry their length.

The readiness byte after the stand-in game connects works the same way. Today a char starts at 0, is filled by recvExact and is compared with 7. The new line compares a one-byte read with "\x07"s, which is true for exactly the same byte and false for an empty read. I considered comparing with messages::gameConnected(), but the present check is about one literal byte on the wire, and I prefer to keep it independent of the encoder. The test on game.get() still comes first, so a failed connect does not wait for anything.

The rest of the client half is a pattern that occurs three times: send on one of the window's links, then read what comes out on the other. The start message goes in on the server link and the notice comes out at the game. Each round then sends a game packet up and a server packet down. I give this pattern the name relayed. It returns the bytes that came out, or an empty string when the send failed, so the caller has a single size to check for both kinds of failure.

In the round, the present condition chains two sends and two reads with ||, and it only works because up and back are allocated beforehand. Splitting it into two relayed calls with a size check after each keeps the lockstep: the server packet is not sent until the four bytes from the game packet have arrived. Suppose the link closes after two of those four bytes. Today recvExact fails and the worker returns false. With the new lines up.size() is 2, which differs from messages::kRelayUnitLength, and the worker also returns false. Neither wrongUp nor wrongDown is touched in either case, so a broken link is still not counted as a wrong packet.

The default deadline is written twice, in received and in relayed, as a default argument of Clock::now() + kStepBound, which C++ evaluates anew at each call that omits it. For the start notice this means the clock starts just before the send instead of just after it. The sendAll wrapper passes a stall time of 0, so it does not wait for room, and the difference is negligible against kStepBound. The round passes its own deadline explicitly, as it does now.

On the server side, four steps of pairRound expect the same text at both clients, and each writes the literal twice. The final step of the running game fills the same kind of list for four clients with a loop. A small function, allGet, builds that list for the first so many clients of a conversation. It belongs in this benchmark and not in Conversation.h, because no other file has to change for it and the need here is only these few steps.

The second repetition is the lambda that returns a constant. Step::bytes is a function because some messages are known only while the conversation runs, but in pairRound that is true of one step only. The join text is written to joinText when the lobby entry is matched, and it may differ from round to round. That step therefore keeps its lambda capturing joinText by reference. Had I turned it into a fixed string like the others, it would be read before any list had arrived, and the join would send whatever the string held at set-up.

For the other steps, sends takes the bytes once and returns them every round. The create request, the lobby request, the readiness bytes and the leave bytes depend only on the pair's game name or on nothing at all, so building them once gives the same messages. The roster texts come from a local lambda over the two names, which makes the difference between nobody ready and only the first player ready visible in its two arguments. There are still eight steps in the same order, which matters because the comment above pairRound promises 8 client messages.

In the running game, the step for s equal to 0 sends 11 21 22 A1 in hexadecimal and expects nothing, and the step for s equal to 3 sends 41 21 22 A4 and expects the packet at all four clients. With the new lines allGet receives 0 clients for the first three values of s and 4 for the last, so the lists are the same. An empty list is meaningful here: Conversation moves on at once from a step that expects nothing, which lets the four units go out one after another.

The benchmark is its own check, so I add no separate test. What a run has to confirm is that both halves still finish, that the wrong up and wrong down counters stay at 0, and that the message counts are unchanged. The one point I would still verify is that support::readExactly applies its timeout to the whole read and not to each arrival. Its declaration says so, and every read here is a few bytes long, so it should make no practical difference.

@@ -56,24 +56,21 @@
     std::printf("%s rss after MiB: %.1f\n", who, mib(after));
 }
 
-// Blocking sockets of the stand-ins, waiting with poll so that a deadline always holds.
-bool recvExact(int fd, char* bytes, std::size_t n, Clock::time_point deadline) {
-    while (n > 0) {
-        if (!support::waitReadable(fd, deadline)) {
-            return false;
-        }
-        const ssize_t got = ::recv(fd, bytes, n, 0);
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
+// The next n bytes at a stand-in; fewer when the link closed or the deadline passed first.
+std::string received(int fd, std::size_t n,
+                     Clock::time_point deadline = Clock::now() + kStepBound) {
+    return support::readExactly(fd, n, support::msUntil(deadline));
 }
 
 bool sendAll(int fd, const std::string& bytes) {
     return support::sendAll(fd, bytes, 0);
+}
+
+// Sends bytes on one of the window's links and takes the n bytes that come out on the other;
+// fewer as above, none when the send failed.
+std::string relayed(int from, const std::string& bytes, int to, std::size_t n,
+                    Clock::time_point deadline = Clock::now() + kStepBound) {
+    return sendAll(from, bytes) ? received(to, n, deadline) : std::string();
 }
 
 // The window's loop turns on this thread while work runs on another.
@@ -172,9 +169,7 @@
                 return false;
             }
             server = Fd(::accept4(master.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            std::string hello(4, '\0');
-            return recvExact(server.get(), hello.data(), 4, Clock::now() + kStepBound) &&
-                   hello == support::kRawHello;
+            return received(server.get(), support::kRawHello.size()) == support::kRawHello;
         })) {
         std::fprintf(stderr, "soak: the window did not say hello\n");
         return 1;
@@ -188,9 +183,7 @@
         !whileClientRuns([&] {
             game = support::connectLoopback(
                 {.port = gamePort, .source = "127.0.0.1", .noDelay = true});
-            char ready = 0;
-            return game.get() >= 0 &&
-                   recvExact(server.get(), &ready, 1, Clock::now() + kStepBound) && ready == 7;
+            return game.get() >= 0 && received(server.get(), 1) == "\x07"s;
         })) {
         std::fprintf(stderr, "soak: the window did not open the room and take the game\n");
         return 1;
@@ -224,21 +217,22 @@
         roomOk &&
         whileClientRuns(
             [&] {
-                std::string notice(kNotice, '\0');
-                if (!sendAll(server.get(), messages::gameStart()) ||
-                    !recvExact(game.get(), notice.data(), kNotice, Clock::now() + kStepBound)) {
+                if (relayed(server.get(), messages::gameStart(), game.get(), kNotice).size() !=
+                    kNotice) {
                     return false;
                 }
                 for (int round = 0; round < kMessages; ++round) {
                     const auto deadline = Clock::now() + kStepBound;
                     const std::string p = gamePacket(round);
                     const std::string d = serverPacket(round);
-                    std::string up(4, '\0');
-                    std::string back(kGamePacket, '\0');
-                    if (!sendAll(game.get(), p) ||
-                        !recvExact(server.get(), up.data(), 4, deadline) ||
-                        !sendAll(server.get(), d) ||
-                        !recvExact(game.get(), back.data(), kGamePacket, deadline)) {
+                    const std::string up =
+                        relayed(game.get(), p, server.get(), messages::kRelayUnitLength, deadline);
+                    if (up.size() != messages::kRelayUnitLength) {
+                        return false;
+                    }
+                    const std::string back =
+                        relayed(server.get(), d, game.get(), kGamePacket, deadline);
+                    if (back.size() != kGamePacket) {
                         return false;
                     }
                     wrongUp += up != expectedUp(p) ? 1 : 0;
@@ -263,38 +257,43 @@
     return 0;
 }
 
+// The same text awaited by each of a conversation's first players clients.
+std::vector<support::Expect> allGet(int players, const std::string& text) {
+    std::vector<support::Expect> expects;
+    for (int who = 0; who < players; ++who) {
+        expects.push_back({who, support::literal(text)});
+    }
+    return expects;
+}
+
+// A step whose bytes are the same every round.
+support::Step sends(int who, const std::string& bytes, std::vector<support::Expect> expects) {
+    return {who, [bytes] { return bytes; }, std::move(expects)};
+}
+
 // One pair's round in the lobby and a room: 8 client messages.
 support::Conversation pairRound(support::RawClient& a, support::RawClient& b, int pair,
                                 std::string& joinText, int rounds) {
     using support::literal;
     const std::string game = "S" + std::to_string(pair);
     const std::string leave = messages::leaveBytes(messages::leaveGame);
+    const auto seats = [&a, &b](bool aReady, bool bReady) {
+        return messages::roster({{true, a.name, aReady}, {true, b.name, bReady}});
+    };
     support::Conversation c;
     c.clients = {&a, &b};
     c.rounds = rounds;
-    c.steps.push_back({0,
-                       [game] { return messages::createGameRequest(game, 2); },
-                       {{0, literal(messages::okReply())}}});
+    c.steps.push_back(sends(0, messages::createGameRequest(game, 2),
+                            {{0, literal(messages::okReply())}}));
     c.steps.push_back(
-        {1, [] { return messages::lobbyRequest(); }, {{1, support::lobbyEntry(game, &joinText)}}});
-    const std::string joined = messages::roster({{true, a.name, false}, {true, b.name, false}});
-    c.steps.push_back(
-        {1, [&joinText] { return joinText; }, {{0, literal(joined)}, {1, literal(joined)}}});
-    const std::string aReady = messages::roster({{true, a.name, true}, {true, b.name, false}});
-    c.steps.push_back({0,
-                       [] { return messages::gameConnected(); },
-                       {{0, literal(aReady)}, {1, literal(aReady)}}});
-    const std::string allReady = messages::allReady();
-    const std::string notReady = messages::notReady();
-    c.steps.push_back({1,
-                       [] { return messages::gameConnected(); },
-                       {{0, literal(allReady)}, {1, literal(allReady)}}});
-    c.steps.push_back({1,
-                       [] { return messages::gameClosed(); },
-                       {{0, literal(notReady)}, {1, literal(notReady)}}});
-    c.steps.push_back(
-        {1, [leave] { return leave; }, {{0, literal(messages::roster({{true, a.name, true}}))}}});
-    c.steps.push_back({0, [leave] { return leave; }, {}});
+        sends(1, messages::lobbyRequest(), {{1, support::lobbyEntry(game, &joinText)}}));
+    // The join text is known only once the lobby list has come.
+    c.steps.push_back({1, [&joinText] { return joinText; }, allGet(2, seats(false, false))});
+    c.steps.push_back(sends(0, messages::gameConnected(), allGet(2, seats(true, false))));
+    c.steps.push_back(sends(1, messages::gameConnected(), allGet(2, messages::allReady())));
+    c.steps.push_back(sends(1, messages::gameClosed(), allGet(2, messages::notReady())));
+    c.steps.push_back(sends(1, leave, {{0, literal(messages::roster({{true, a.name, true}}))}}));
+    c.steps.push_back(sends(0, leave, {}));
     return c;
 }
 
@@ -353,15 +352,10 @@
         packet += "\x21\x22"s; // the bytes for 11 and 13
         packet += messages::frameStatus::inSync;
         for (int s = 0; s < 4; ++s) {
-            std::vector<support::Expect> expects;
-            if (s == 3) {
-                for (int k = 0; k < 4; ++k) {
-                    expects.push_back({k, support::literal(packet)});
-                }
-            }
             const std::string unit = {static_cast<char>(0x10 * (s + 1) + 1), '\x21', '\x22',
                                       static_cast<char>(0xA1 + s)};
-            frames.steps.push_back({s, [unit] { return unit; }, expects});
+            // The packet is awaited only after the last player's unit.
+            frames.steps.push_back(sends(s, unit, allGet(s == 3 ? 4 : 0, packet)));
         }
         std::vector<support::Conversation> running;
         running.push_back(std::move(frames));
